The recording tests miss two things about `--seed` and `--date`. A date on the command line is not checked in the run's options, and a command line that gives just one of the two is not tried. Cover both, because a replay on another day or seed is a different run.

`recordedOptions` takes the run's `options` by non-const reference because it may pick a seed and a date and store them there. In the test that gives both `--seed 4` and `--date 2026-03-01`, the returned list is compared in full, but `options.seed` is the only field checked afterwards. If the function overwrote `options.dateTicks` with today's date and still returned `--date=2026-03-01`, that test would pass. The recording would then name one day while the run used another.

The second gap is the mixed command line. The header says that the seed and the date are picked when the command line leaves them to the clock, and nothing there ties one to the other. An implementation that picked both as soon as either was missing would be wrong, and a command line that gives both values cannot reveal it. For `--headless --seed 4 --race` I expect `--seed=4`, `--race` and then today's date. For `--headless --date 2026-03-01 --race` I expect the date, `--race` and then a seed greater than zero.

I put the date check beside the existing seed check and widen the comment there to speak of both values. The mixed command lines get a test of their own, with both halves next to each other so that the symmetry is plain. Comparing the whole list through `names` pins down order as well as content: the given option keeps its place, the picked one comes last, and neither appears twice.

The picked values are not known in advance, so the expected text is built from `options` after the call. I store the result of `recordedOptions` in `kept` first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. Comparing with `todayTicks()` could fail if midnight UTC passes between the two calls, but the check just above already accepts that small risk.

@@ -29,13 +29,14 @@
     const std::vector<std::string> args = {
         "--headless", "--seed",     "4",        "--race", "--world",    "1", "--report",  "r.json",
         "--date",     "2026-03-01", "--record", "x.rec",  "--data-dir", "d", "--seconds", "30"};
-    // Not const, because recordedOptions may write a seed and a date into it; the seed given here
+    // Not const, because recordedOptions may write a seed and a date into it; the ones given here
     // must come through unchanged.
     rushline::Options options = rushline::parseCommandLine(args).options;
     const auto kept = rushline::recordedOptions(args, options);
     EXPECT_EQ(names(kept), (std::vector<std::string>{"--seed=4", "--race", "--world=1",
                                                      "--date=2026-03-01", "--seconds=30"}));
     EXPECT_EQ(options.seed, 4u);
+    EXPECT_EQ(options.dateTicks, engine::Calendar::parseDate("2026-03-01"));
 }
 
 // Neither value is on the command line, so recordedOptions picks both, appends them after the
@@ -56,6 +57,25 @@
     // back before comparing.
     EXPECT_EQ(engine::Calendar::parseDate(*kept[2].value), options.dateTicks);
     EXPECT_EQ(options.dateTicks, rushline::todayTicks());
+}
+
+// The value given stays in its place and in the run's options; only the missing one is appended.
+TEST(RunRecording, ASeedOrADateGivenAloneIsKeptAndTheOtherPicked) {
+    const std::vector<std::string> seedOnly = {"--headless", "--seed", "4", "--race"};
+    rushline::Options options = rushline::parseCommandLine(seedOnly).options;
+    auto kept = names(rushline::recordedOptions(seedOnly, options));
+    EXPECT_EQ(kept, (std::vector<std::string>{
+                        "--seed=4", "--race", "--date=" + rushline::formatDate(options.dateTicks)}));
+    EXPECT_EQ(options.seed, 4u);
+    EXPECT_EQ(options.dateTicks, rushline::todayTicks());
+
+    const std::vector<std::string> dateOnly = {"--headless", "--date", "2026-03-01", "--race"};
+    options = rushline::parseCommandLine(dateOnly).options;
+    kept = names(rushline::recordedOptions(dateOnly, options));
+    EXPECT_EQ(kept, (std::vector<std::string>{"--date=2026-03-01", "--race",
+                                              "--seed=" + std::to_string(options.seed)}));
+    EXPECT_GT(options.seed, 0u);
+    EXPECT_EQ(options.dateTicks, engine::Calendar::parseDate("2026-03-01"));
 }
 
 // The cases take in years that need padding to four digits, a leap day and the last day of a year.
